Three test cases build a two-record archive, set a file size limit, attempt an append and check that nothing went in, yet they check different things. The case that appends one record looks only at the returned number and the archive's bytes. The case where one of two records fits never looks for files left behind.

Please bring these refusals together, so that each also checks the failure text, the files left beside the archive and that the same append succeeds once the limit is gone. No existing check may be lost.

Three cases in this test class tell the same story. `failedAppendLeavesFileAsBefore`, the first half of `appendEncodedWritesAllOrNone` and `noRoomLeavesNoNote` each start from an archive of two employees, put a `FileSizeLimit` in force, try to append, and then compare the archive with the bytes it had before. Only the number of records, the room given and the method called differ. Those are data, and `noRoomLeavesNoNote` already has a table for such data.

The copies matter because they have drifted apart. `failedAppendLeavesFileAsBefore` checks that the number is 0 and that the bytes are unchanged, but it ignores `errorString` and calls `file.close()` without looking at the result. The limited half of `appendEncodedWritesAllOrNone` checks the end of the message and the result of `close`, but not which file the message names, nor whether a note or a kept tail stays in the folder. `noRoomLeavesNoNote` checks all of that, but only for two records with either 3 bytes in total or 1000 bytes of growth.

I therefore make `noRoomLeavesNoNote` the home of these refusals and give its table a `names` column with the employees to append. The two existing rows keep their room and their expected text, and they still append Terzo and Quarto. Two rows join them: a single record with 1000 bytes of room, which is the case from `failedAppendLeavesFileAsBefore`, and two records with 3257 + 10 bytes of room, which is the case from `appendEncodedWritesAllOrNone`.

Take the single record first. The archive holds 2 * 3257 = 6514 bytes, so the limit is 7514 bytes both before and after the change, while a third record would need 9771. Today the case passes as soon as `append` returns 0 and the archive is still its 6514 bytes. In the table the same input must also give a message that starts with the archive's path and "cannot write at byte", must end with the system's reason in Italian, and must leave no other file in the folder except the lock file.

Now take two records with room for one. The limit is 6514 + 3267 = 9781 bytes, so the first new record, ending at byte 9771, fits, and the second, ending at 13028, does not. Today the case expects 0, the Italian reason and the old bytes. The new row expects the same, and it adds the start of the message and the folder listing. This is the most interesting row, because a version that kept the record that fitted would still leave an archive of whole records, and only the comparison of bytes and the returned number would show the fault.

The two methods have to stay distinct. `failedAppendLeavesFileAsBefore` calls `append` with an `EmployeeRecord`, whereas the other two cases pass encoded bytes to `appendEncoded`. If every row used `appendEncoded`, the check on `append` would quietly disappear. The small lambda `appendAll` therefore calls `append` when `names` holds one entry and `appendEncoded` otherwise. Both return the first new record's number, or 0 on failure, so the checks after the call need no branch of their own.

I considered a shared helper that sets the limit, appends and compares, leaving the three test functions in place. It would save some lines, but each caller would still have to choose what else to check, which is how the differences arose. `QVERIFY` and `QCOMPARE` inside a helper also return only from the helper, so the calling test would carry on after a failure. A data-driven test avoids both problems, and a failing row is reported under its own name.

`appendEncodedWritesAllOrNone` has a second half that must not get lost. After the refusal it opens the archive again without the limit, appends the same two records and expects number 3. Part of what that shows is that a refused append leaves nothing that hinders the next one. I keep that sequence by ending `noRoomLeavesNoNote` with the same append once the limit is out of scope. Every row then expects number 3 and an archive equal to `before + records`, including the row where the note itself could not be written.

The plain success of `appendEncoded` keeps a test of its own, with its comparison of the count and the bytes. Without the refusal the words "all or none" no longer describe it, so it becomes `appendEncodedWritesEveryRecord`, and its comment stops referring to a limit. These functions are private slots that Qt Test finds by itself, so only the declarations in the class have to follow. Someone who runs a single case by name on the command line will need the new name, and `failedAppendLeavesFileAsBefore` becomes the row "for a single record".

The scope of the limit needs care. `FileSizeLimit` holds for the whole process while the object lives, so the final append must be made after the inner block has closed. The `ArchiveFile` used under the limit lives in that same block, and the later one is opened afresh. The folder listing comes before the final append, so it still describes what the refusal left behind and not what a successful append left.

One expectation that I infer is the start of the message for a single record, since the old case never looked at it. `append` probably writes through the same code as `appendEncoded`, and the two-record row with the same 1000 bytes already expects "cannot write at byte". The note is the five bytes "6514" and a line feed, so with a limit of 7514 it goes in and the failure falls on the record.

The expected text about the records now serves more than one row, so it gets a local constant, `atRecords`, and the name lists get `one` and `two`. Each row then reads as who is appended, how much room there is and where it fails. Nothing in the archive code changes: the work only moves checks together and applies the strictest set of them to all four refusals.

@@ -68,10 +68,9 @@
     void directoryInPlaceOfArchive();
     void readOnlyArchiveIsNeverReplaced();
     void missingDirectory();
-    void failedAppendLeavesFileAsBefore();
     void damagedEndIsKeptBesideTheFile_data();
     void damagedEndIsKeptBesideTheFile();
-    void appendEncodedWritesAllOrNone();
+    void appendEncodedWritesEveryRecord();
     void fullDiskTakesTheFileBack();
     void dataFileNames();
     void unfinishedAppendIsTakenBack_data();
@@ -279,28 +278,6 @@
                                  u"(il file o la cartella non esiste)"_s);
 }
 
-void TestRecordFile::failedAppendLeavesFileAsBefore()
-{
-    TempProgramDir dir;
-    appendEmployees(DataFiles::archive(), 2);
-    const QByteArray before = dir.readFile(u"Archivio_Dipendenti.pro"_s);
-
-    qint64 number = -1;
-    {
-        // The file-size limit makes the write of the third record fail part-way.
-        const FileSizeLimit limit(rlim_t(before.size() + 1000));
-        ArchiveFile file(DataFiles::archive());
-        QVERIFY(file.open());
-        number = file.append(employee(u"Terzo"_s));
-        file.close();
-    }
-
-    // The failed append returns 0, and whatever part of the record went in is gone: the file
-    // matches its earlier bytes exactly.
-    QCOMPARE(number, qint64(0));
-    QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), before);
-}
-
 // Before an append replaces a damaged partial record its bytes go to a file
 // of their own beside the archive; a failed append puts them back in place.
 void TestRecordFile::damagedEndIsKeptBesideTheFile_data()
@@ -383,7 +360,7 @@
     QCOMPARE(after.first(3 * 3257), before.first(3 * 3257));
 }
 
-void TestRecordFile::appendEncodedWritesAllOrNone()
+void TestRecordFile::appendEncodedWritesEveryRecord()
 {
     TempProgramDir dir;
     appendEmployees(DataFiles::archive(), 2);
@@ -393,25 +370,10 @@
     // Two records encoded into one buffer for a single appendEncoded call.
     const QByteArray records =
         EmployeeRecord::layout().encode(third.values) + EmployeeRecord::layout().encode(fourth.values);
-    {
-        // Room for one of the two records only: neither goes in.
-        const FileSizeLimit limit(rlim_t(before.size() + 3257 + 10));
-        ArchiveFile file(DataFiles::archive());
-        QVERIFY(file.open());
-        // The limit leaves 3257 + 10 bytes of growth: one record fits, but two do not, so
-        // appendEncoded returns 0 and writes neither.
-        QCOMPARE(file.appendEncoded(records), qint64(0));
-        QVERIFY2(file.errorString().endsWith(
-                     u"("_s + u"il file ha raggiunto la dimensione massima consentita"_s + u")"_s),
-                 qPrintable(file.errorString()));
-        QVERIFY(file.close());
-    }
-    QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), before);
-
-    ArchiveFile file(DataFiles::archive());
-    QVERIFY(file.open());
-    // Without the limit it returns the number of the first record appended, 3, and the file ends
-    // with the buffer's bytes exactly.
+    ArchiveFile file(DataFiles::archive());
+    QVERIFY(file.open());
+    // It returns the number of the first record appended, 3, and the file ends with the buffer's
+    // bytes exactly.
     QCOMPARE(file.appendEncoded(records), qint64(3));
     QCOMPARE(file.count(), qint64(4));
     EmployeeRecord read;
@@ -573,33 +535,47 @@
 }
 
 // No room for the note: nothing is appended, nothing is left behind, and
-// the reason is the system's. No room for the records: the same.
+// the reason is the system's. No room for the records, or for the last of
+// them: the same. Once there is room, the same append goes in whole.
 void TestRecordFile::noRoomLeavesNoNote_data()
 {
     // Growth allowed over the archive's size before the append. For the note, -2 * 3257 + 3 on a
     // 6514-byte archive is a limit of 3 bytes, too small for the five bytes of the note; for the
-    // records, 1000 bytes let the note in but not the first record.
-    QTest::addColumn<qint64>("room"); // bytes the files may grow by
+    // records, 1000 bytes let the note in but not the first record, and 3257 + 10 bytes let the
+    // first record in but not the second.
+    QTest::addColumn<QStringList>("names"); // the employees appended
+    QTest::addColumn<qint64>("room");       // bytes the files may grow by
     QTest::addColumn<QString>("failed");
-    QTest::newRow("for the note") << qint64(-2 * 3257 + 3)
+    const QStringList one{u"Terzo"_s};
+    const QStringList two{u"Terzo"_s, u"Quarto"_s};
+    const QString atRecords = u"Archivio_Dipendenti.pro: cannot write at byte"_s;
+    QTest::newRow("for the note") << two << qint64(-2 * 3257 + 3)
                                   << u"Archivio_Dipendenti.pro.annulla: cannot write the note"_s;
-    QTest::newRow("for the records") << qint64(1000) << u"Archivio_Dipendenti.pro: cannot write at byte"_s;
+    QTest::newRow("for a single record") << one << qint64(1000) << atRecords;
+    QTest::newRow("for the records") << two << qint64(1000) << atRecords;
+    QTest::newRow("for the second record") << two << qint64(3257 + 10) << atRecords;
 }
 
 void TestRecordFile::noRoomLeavesNoNote()
 {
+    QFETCH(QStringList, names);
     QFETCH(qint64, room);
     QFETCH(QString, failed);
     TempProgramDir dir;
     appendEmployees(DataFiles::archive(), 2);
     const QByteArray before = dir.readFile(u"Archivio_Dipendenti.pro"_s);
-    const QByteArray records = EmployeeRecord::layout().encode(employee(u"Terzo"_s).values) +
-                               EmployeeRecord::layout().encode(employee(u"Quarto"_s).values);
+    QByteArray records;
+    for (const QString &name : names)
+        records += EmployeeRecord::layout().encode(employee(name).values);
+    // A single record goes in through append, several through appendEncoded.
+    const auto appendAll = [&](ArchiveFile &archive) {
+        return names.size() == 1 ? archive.append(employee(names.first())) : archive.appendEncoded(records);
+    };
     {
         const FileSizeLimit limit(rlim_t(before.size() + room));
         ArchiveFile file(DataFiles::archive());
         QVERIFY(file.open());
-        QCOMPARE(file.appendEncoded(records), qint64(0));
+        QCOMPARE(appendAll(file), qint64(0));
         QVERIFY2(
             file.errorString().startsWith(dir.path() + u'/' + failed) &&
                 file.errorString().endsWith(u"(il file ha raggiunto la dimensione massima consentita)"_s),
@@ -612,6 +588,13 @@
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(DataLock::fileName());
     QCOMPARE(files, QStringList{u"Archivio_Dipendenti.pro"_s});
+
+    // Without the limit the same append goes in whole, right after the two records.
+    ArchiveFile file(DataFiles::archive());
+    QVERIFY(file.open());
+    QCOMPARE(appendAll(file), qint64(3));
+    QVERIFY(file.close());
+    QCOMPARE(dir.readFile(u"Archivio_Dipendenti.pro"_s), before + records);
 }
 
 // An append left unfinished in the file a link leads to is found, and taken
